The world builder's example-level test is one long function, so the first fatal check that fails hides the results for the checkpoints, lap chain, triggers, rivals, racing line and riding faces after it. A missing lap or racing-line component crashes the run instead of failing a check. The warning for an unknown rival is only expected when the build happens to lack one particular template, and a free-ride world's start pose is not checked. Each of these subjects should pass or fail on its own, with the two gaps covered and no existing expectation weakened.

The test of the example level loads example.json, builds the world once and then checks several unrelated subjects in sequence: the descriptor on the root, the checkpoints, the position triggers, the tagged volumes, the rivals, the racing line and the riding faces. They share nothing but the built world, yet they live in one function body and so in one result.

That matters because many of the checks are fatal. In GoogleTest a failing ASSERT returns from the current function. If the checkpoint group had three children, ASSERT_EQ(info->checkPoints->childCount(), 2) would end the test there, and I would learn nothing about the lap chain or the rivals. One fault in the builder would look the same as several, and I would have to fix it before seeing the rest.

I want one test per subject, each starting from a freshly built example world. The common opening is always the same: load the file, clear the log, build, then find LevelInfo. A fixture derived from WorldBuilderTest is the natural place for it. It inherits the engine reset, the seed and the services, and it leaves the tests that build other worlds alone.

The alternative is to keep one function and turn the fatal checks into EXPECT. I reject that, because most of them guard a dereference or an index that follows. Without the ASSERT, too low a child count would lead to a null pointer from GetChild, which returns null when the index is out of range. The checks are right to be fatal; it is their reach that is too wide.

The level can be a const member initialised directly from LoadLevelFile, so the fixture does not rely on LevelData being built empty first. Building belongs in SetUp, after the base SetUp has reset the engine. The log is cleared just before BuildWorld, as it is now, so the log holds only what is written from the build onwards. When an ASSERT fails in SetUp, GoogleTest skips the test body, so each body can use root and info without checking them again.

While separating the subjects I also want to close the places where a missing part crashes instead of failing. The lap check calls GetComponent<LapTriggerScript>() and reads nextTrigger from the result at once. For an object named Position2 without that component, the present lines dereference a null pointer and probably take the whole test program down. With the component fetched first and tested with ASSERT_NE, the same fault becomes an ordinary failure of the lap test. TrackInfo and the racing line's PathData need the same treatment.

The links have a similar weakness. Ref::operator-> returns Get(), which is null for an empty link. Today the checkpoint loop compares targetPos with the first child using a non-fatal check and then reads its position anyway. The rival lines index aiPlayerPositions[1] without checking the size, and they read through aiPaths[1] without checking the link. I put a fatal check in front of each of these reads and keep the comparisons as they are.

The rivals deserve more than a move. At present only template 0 is compared with what fw::templates::Find returns, and only path 1 is compared with the file. Each index is meant to describe one rival, so both templates and both paths should be compared. This holds for a template the build lacks as well, since Find and the stored pointer are then both null.

The warning check has the more serious gap. It expects fw::templates::Find("RivalBlue") ? 0 : 1 lines that name both the level file and RivalBlue. In a build where RivalBlue is registered the expected value is 0, so the path that produces the warning is not exercised by that check. In a build without it the expected value is 1. What the test proves therefore depends on which templates are linked in.

I keep that check and add a case that does not depend on the build. It loads the example, replaces the first rival's template name with NoSuchRival and confirms that no such template exists. It then expects a null template at index 0, the usual lookup result at index 1, and one log line naming both level.file and NoSuchRival. The WorldBuilder.h comment promises a warning naming the file, and the present check already expects the template's name in the same line, so this asks for nothing new. The added case also pins the line's level to LogLevel::Warning.

Both checks need the same search of the log, so it becomes a small helper that returns the matching lines. I deliberately leave the level out of its filter. The present count accepts a line of any level, so filtering for warnings would weaken the case where 0 is expected: an error line naming RivalBlue fails the check today and would then slip through. Returning the lines instead of a count lets the new case inspect the level itself. It returns a std::vector, so I include that header directly.

The other gap is the free-ride world. BuildWorld's contract says that its root has a child named FreeModePos carrying the start pose. I add a small world whose freeModePos is at [3, 0.5, -7] with a rotation of 120 degrees about y, and I check both values on that child. A start away from the origin and a turned heading matter here, because an object left at the identity pose must not pass. The position is compared within 1e-4 and the angle within 0.01 degrees, the tolerances already used for a respawn target and for the camera's heading.

For that small world I stay with ground, hill and road fields of a shape the loader is known to accept, because it refuses unknown fields. I do not assert that a free-ride root lacks LevelInfo. That is probably true, but the contract only says what a level's root carries, and a test should not turn a guess into a rule. The same goes for the absence of a racing line.

The cost is that the example world is built once per subject instead of once in total. Each build starts from the same reset and the same seed, so the subjects cannot influence one another and any of them can be run alone. I consider that a fair price in a unit test. The test names change with the split, so a filter that spells out the old full name would have to be updated, while one such as WorldBuilder* still selects everything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/BikeTemplate.h"
 #include "content/DataFolder.h"
@@ -44,6 +45,32 @@
     void TearDown() override { fw::Engine::Get().Reset(); }
 };
 
+/// The example level, its world built afresh for each test; the log holds what the build said.
+class WorldBuilderExampleTest : public WorldBuilderTest {
+protected:
+    void SetUp() override {
+        WorldBuilderTest::SetUp();
+        fw::log::Clear();
+        root = BuildWorld(level);
+        ASSERT_NE(root, nullptr);
+        info = root->GetComponent<LevelInfo>();
+        ASSERT_NE(info, nullptr);
+    }
+
+    const LevelData level = LoadLevelFile(DataFolder() / "levels" / "example.json");
+    GameObject* root = nullptr;
+    LevelInfo* info = nullptr;
+};
+
+/// The lines of the log, of any level, that name both `file` and `what`.
+std::vector<fw::LogLine> LinesNaming(const std::string& file, const std::string& what) {
+    std::vector<fw::LogLine> found;
+    for (const fw::LogLine& line : fw::log::Lines())
+        if (line.text.find(file) != std::string::npos && line.text.find(what) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 GameObject* Child(GameObject* parent, const std::string& name) {
     for (const auto& c : parent->children())
         if (c->name() == name) return c.get();
@@ -59,24 +86,23 @@
     return {hit.point.y, hit.collider->gameObject().name()};
 }
 
-TEST_F(WorldBuilderTest, TheExampleLevelCarriesEveryLinkTheRideReads) {
-    const LevelData level = LoadLevelFile(DataFolder() / "levels" / "example.json");
-    fw::log::Clear();
-    GameObject* root = BuildWorld(level);
+TEST_F(WorldBuilderExampleTest, TheRootCarriesTheLevelsDescriptor) {
     EXPECT_EQ(root->name(), level.name);
-    auto* info = root->GetComponent<LevelInfo>();
-    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->levelReward, 1500);
     EXPECT_EQ(info->objective, level.levelInfo.objective);
     ASSERT_TRUE(info->vehiclePos && info->cameraEndPos && info->vehicleEndPos && info->fireWorks);
     EXPECT_EQ(info->vehiclePos->position(), Vec3(0, 0.5f, -5));
     EXPECT_NEAR(info->cameraEndPos->eulerAngles().y, 200.0f, 0.01f);
     EXPECT_FALSE(info->fireWorks->activeSelf()) << "hidden until the level is won";
-
-    // Checkpoint k is child k of the group, its respawn target its first child.
+}
+
+// Checkpoint k is child k of the group, its respawn target its first child.
+TEST_F(WorldBuilderExampleTest, EachCheckpointLeadsToItsRespawnPose) {
     ASSERT_TRUE(info->checkPoints);
     ASSERT_EQ(info->checkPoints->childCount(), 2);
-    ASSERT_EQ(root->GetComponent<TrackInfo>()->checkPoints.Get(), info->checkPoints.Get());
+    auto* track = root->GetComponent<TrackInfo>();
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->checkPoints.Get(), info->checkPoints.Get());
     for (int k = 0; k < 2; ++k) {
         GameObject& cp = info->checkPoints->GetChild(k)->gameObject();
         const TriggerVolume& file = level.triggers[static_cast<size_t>(level.levelInfo.checkPoints[k])];
@@ -84,11 +110,14 @@
         EXPECT_EQ(cp.tag(), "CheckPoint");
         auto* trigger = cp.GetComponent<CheckpointTrigger>();
         ASSERT_NE(trigger, nullptr);
+        ASSERT_TRUE(trigger->targetPos);
         EXPECT_EQ(trigger->targetPos.Get(), cp.transform().GetChild(0));
         EXPECT_LT(glm::length(trigger->targetPos->position() - file.targetPos.position), 1e-4f);
     }
-
-    // The position triggers in lap order, each leading to the next, the last to the first.
+}
+
+// The position triggers in lap order, each leading to the next, the last to the first.
+TEST_F(WorldBuilderExampleTest, ThePositionTriggersFormALap) {
     ASSERT_TRUE(info->checkPointsForPosition);
     const fw::Transform& chain = *info->checkPointsForPosition;
     ASSERT_EQ(chain.childCount(), 4);
@@ -96,35 +125,73 @@
         GameObject& p = chain.GetChild(k)->gameObject();
         EXPECT_EQ(p.name(), "Position" + std::to_string(k));
         EXPECT_EQ(p.tag(), "CPPosition");
-        EXPECT_EQ(p.GetComponent<LapTriggerScript>()->nextTrigger.Get(), &chain.GetChild((k + 1) % 4)->gameObject());
-    }
-
-    // Every volume of the file is one tagged trigger object.
+        auto* link = p.GetComponent<LapTriggerScript>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->nextTrigger.Get(), &chain.GetChild((k + 1) % 4)->gameObject());
+    }
+}
+
+TEST_F(WorldBuilderExampleTest, EveryVolumeOfTheFileIsOneTaggedTrigger) {
     std::map<std::string, int> wanted, built;
     for (const TriggerVolume& t : level.triggers) ++wanted[t.tag];
     for (fw::Collider* c : root->GetComponentsInChildren<fw::Collider>(true))
         if (c->isTrigger) ++built[c->gameObject().tag()];
     EXPECT_EQ(built, wanted);
-
-    // Rivals: a template this build has is found by name; one it lacks is null with a warning
-    // naming the file.
+}
+
+// A template this build has is found by name; one it lacks is null with a warning naming the file.
+TEST_F(WorldBuilderExampleTest, RivalTemplatesAreFoundByName) {
+    ASSERT_EQ(level.levelInfo.aiPlayersPrefabs.size(), 2u);
     ASSERT_EQ(info->aiPlayersPrefabs.size(), 2u);
-    EXPECT_EQ(info->aiPlayersPrefabs[0], fw::templates::Find(level.levelInfo.aiPlayersPrefabs[0]));
-    int warnings = 0;
-    for (const fw::LogLine& line : fw::log::Lines())
-        warnings += line.text.find(level.file) != std::string::npos && line.text.find("RivalBlue") != std::string::npos;
-    EXPECT_EQ(warnings, fw::templates::Find("RivalBlue") ? 0 : 1);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(level.levelInfo.aiPlayersPrefabs[k]);
+        EXPECT_EQ(info->aiPlayersPrefabs[k], fw::templates::Find(level.levelInfo.aiPlayersPrefabs[k]));
+    }
+    EXPECT_EQ(LinesNaming(level.file, "RivalBlue").size(), fw::templates::Find("RivalBlue") ? 0u : 1u);
+}
+
+// The same with a name no build registers, so the warning is always put to the test.
+TEST_F(WorldBuilderTest, AnUnknownRivalIsNullWithAWarning) {
+    LevelData level = LoadLevelFile(DataFolder() / "levels" / "example.json");
+    ASSERT_EQ(level.levelInfo.aiPlayersPrefabs.size(), 2u);
+    level.levelInfo.aiPlayersPrefabs[0] = "NoSuchRival";
+    ASSERT_EQ(fw::templates::Find("NoSuchRival"), nullptr);
+    fw::log::Clear();
+    auto* info = BuildWorld(level)->GetComponent<LevelInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->aiPlayersPrefabs.size(), 2u);
+    EXPECT_EQ(info->aiPlayersPrefabs[0], nullptr);
+    EXPECT_EQ(info->aiPlayersPrefabs[1], fw::templates::Find(level.levelInfo.aiPlayersPrefabs[1]));
+    const std::vector<fw::LogLine> lines = LinesNaming(level.file, "NoSuchRival");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, fw::LogLevel::Warning);
+}
+
+TEST_F(WorldBuilderExampleTest, EachRivalHasItsPathSpeedAndStart) {
+    ASSERT_EQ(level.levelInfo.aiPaths.size(), 2u);
     ASSERT_EQ(info->aiPaths.size(), 2u);
-    EXPECT_EQ(info->aiPaths[1]->points, level.levelInfo.aiPaths[1]);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(info->aiPaths[k]) << "rival " << k;
+        EXPECT_EQ(info->aiPaths[k]->points, level.levelInfo.aiPaths[k]) << "rival " << k;
+    }
     EXPECT_EQ(info->aiSpeeds, level.levelInfo.aiSpeeds);
+    ASSERT_EQ(info->aiPlayerPositions.size(), 2u);
+    ASSERT_TRUE(info->aiPlayerPositions[1]);
     EXPECT_EQ(info->aiPlayerPositions[1]->position(), Vec3(2, 0.5f, -3));
-    // No racing line in the file: rival 0's path stands in.
+}
+
+// No racing line in the file: rival 0's path stands in.
+TEST_F(WorldBuilderExampleTest, TheFirstRivalsPathStandsInForTheRacingLine) {
     GameObject* line = Child(root, "RacingLine");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetComponent<fw::PathData>()->points, level.levelInfo.aiPaths[0]);
-
-    // The riding faces are where the file puts them: the road on its line, the ramp's slope
-    // half-way up at half its length, the open ground under the start and beside the road.
+    auto* path = line->GetComponent<fw::PathData>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points, level.levelInfo.aiPaths[0]);
+}
+
+// The riding faces are where the file puts them: the road on its line, the ramp's slope
+// half-way up at half its length, the open ground under the start and beside the road.
+TEST_F(WorldBuilderExampleTest, TheRidingFacesAreWhereTheFilePutsThem) {
     struct Probe { float x, z; const char* owner; float y; };
     const Probe probes[] = {
         {0.0f, 8.0f, "MainRoad", 0.0f},
@@ -185,6 +252,19 @@
     }
 }
 
+TEST_F(WorldBuilderTest, AFreeRideWorldCarriesItsStartPose) {
+    // Away from the origin and turned, so that an object left unplaced does not pass.
+    const LevelData level = ReadLevel(nlohmann::json::parse(R"({
+        "ground": {"size": [200, 200], "hills": [{"center": [60, 60], "radius": 30, "height": 5}]},
+        "freeModePos": {"position": [3, 0.5, -7], "rotation": [0, 120, 0]},
+        "track": [{"id": "Road", "type": "road", "width": 5, "points": [[-60, 0.3, -60], [-60, 0.3, -20]]}],
+        "triggers": []})"), "freeride.json");
+    GameObject* start = Child(BuildWorld(level), "FreeModePos");
+    ASSERT_NE(start, nullptr);
+    EXPECT_LT(glm::length(start->transform().position() - Vec3(3, 0.5f, -7)), 1e-4f);
+    EXPECT_NEAR(start->transform().eulerAngles().y, 120.0f, 0.01f);
+}
+
 TEST_F(WorldBuilderTest, LevelPreviewPutsTheBicycleAtTheStoredLevelsStart) {
     fw::PlayerPrefs::SetInt("Mode", 1);
     fw::PlayerPrefs::SetInt("CurrentLevel", 0);
